A slideshow picture path may contain a semicolon, which is legal in file names on Windows and Linux. Saving such a path reports success, but the next load splits it into two entries, neither of which is the path the user chose. The path list should refuse to produce a text that cannot be read back, and saving should then report `kFailed`. A save that fails this way must leave the stored options as they were, rather than storing some new values next to old ones. The stored format and the saving of other lists stay the same.

The path list is stored as pieces joined by a semicolon, and the first character of each piece is the mark. `ToString` appends the separator, the mark and then `entries[i].path` exactly as it is. It never checks whether the path itself contains a semicolon, and it always ends with `kSucceeded`. `FromString` cuts the text at each semicolon it finds, so it cannot tell a separator from a character that belongs to a path.

Take two entries: `C:\Trips; 2019` with the flag set, and `C:\Cats` without it. The present lines produce `2C:\Trips; 2019;1C:\Cats` and report success. Reading that back gives three entries: `C:\Trips` with the flag set, `2019` without it because the space is taken as its mark, and `C:\Cats` without it. The user's folder is gone, two wrong paths have replaced it, and no status says so.

The first idea is to escape the semicolon, but that changes the stored format. Texts already in a user's registry or key file would have to keep their meaning, and a backslash, the obvious escape character, is an ordinary part of a Windows path. The second idea is to let `FromString` rejoin a piece that does not start with `1` or `2`. That does not work either, because the program deliberately accepts any other first character as an unmarked entry. It would also still go wrong for a path such as `a;2b`.

Leaving the offending entry out of the text would keep the format intact, but it swaps a wrong entry for a silently missing one. The interface already has the right answer: `ToString` returns a `Status`, and `Save` already turns a failing option into `kFailed`. So a list holding such a path has no text form, and `ToString` says so. I check all entries before touching `out`, so a caller that gets `kFailed` keeps whatever string it had instead of half a list.

That refusal makes an existing branch in `Save` matter. Today `Save` opens the key first, then converts and writes the options one at a time. When a conversion fails, it calls `store_.Close()` and returns `kFailed`. The store's interface says that closing a writing session commits it, and it offers no way to abandon one, so every value written before the failure stays stored. The map orders options by name, so `SlideshowPictures` comes after the four number options. A refused list would therefore leave four new numbers next to the old picture list, while the caller is told that the save failed.

The cure is to make all the texts before the key is opened. `Save` collects each name with its bytes, including the final zero byte, and returns `kFailed` as soon as one option cannot be converted. At that point the store has not been opened, so there is no session to close and nothing to commit. Only when all conversions succeed does it open the key and write. The values go out in the same map order with the same bytes as before, and a failed write or a failed commit still ends in `kKeyUnavailable`.

With the example list, the new `ToString` finds the semicolon in `C:\Trips; 2019` and returns `kFailed`, and so does `Save`, with the previously stored values untouched. If the first path is `C:\Trips 2019` instead, the text is `2C:\Trips 2019;1C:\Cats`, just as it is now, and it reads back as the same two entries. An empty list still gives an empty text, and an entry with an empty path still gives just its mark, because neither contains the separator.

One result changes in a corner case. If the list cannot be converted and the key cannot be opened either, `Save` now answers `kFailed` where it answers `kKeyUnavailable` today. I think that is right, because the list has to change before any save can work. The settings dialog closes only on `kSucceeded`, so it treats both values as a failure. It probably shows the store's `LastError()` in that case, which would have nothing useful to say about a refused path, so the wording there still has to be checked.

The writer and the reader must agree on the separator, and now the check depends on it too. I give it one name and use that name in `FromString`, in `ToString` and in a small helper that says whether a path fits in the list. A list that came from `FromString` can never contain a semicolon inside a path, so loading and then saving existing data cannot start to fail.

A test should put a path with a semicolon into `entries` directly, since `FromString` cannot produce one. It should expect `kFailed` from `ToString` with `out` unchanged. A second test should save once, change a number option as well as the list, and expect `kFailed` from `Save` with a `MemoryOptionStore` whose `keys` equal the earlier ones. A third should remove the bad entry and check that the next save succeeds and stores both changes.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/number_text.h"
 
@@ -31,6 +33,19 @@
   return kSucceeded;
 }
 
+namespace {
+
+// Stands between the pieces of a stored path list. The format has no escape for it, and texts
+// that are already stored must keep their meaning.
+constexpr char kPathSeparator = ';';
+
+// Whether `path` is read back from a stored list as the one entry it was.
+bool FitsInPathList(const std::string& path) {
+  return path.find(kPathSeparator) == std::string::npos;
+}
+
+}  // namespace
+
 StoredOptionsParameter_paths::StoredOptionsParameter_paths(std::string name_)
     : StoredOptionsParameter(std::move(name_)) {}
 
@@ -38,7 +53,7 @@
   entries.clear();
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    size_t end = text.find(kPathSeparator, start);
     if (end == std::string::npos) end = text.size();
     if (end > start)
       entries.push_back({text.substr(start + 1, end - start - 1), text[start] == '2'});
@@ -48,9 +63,14 @@
 }
 
 Status StoredOptionsParameter_paths::ToString(std::string& out) const {
+  // A path that holds the separator would come back as two wrong entries, so a list with one
+  // has no text form. All are checked first: on failure `out` keeps what it had.
+  for (const PathEntry& entry : entries) {
+    if (!FitsInPathList(entry.path)) return kFailed;
+  }
   out.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) out += ';';
+    if (i != 0) out += kPathSeparator;
     out += entries[i].flag ? '2' : '1';
     out += entries[i].path;
   }
@@ -86,16 +106,22 @@
 }
 
 Status StoredOptions::Save() {
+  // All texts are made before the key is opened. Closing a writing session commits it, so an
+  // option that failed half-way would leave new values stored next to old ones.
+  std::vector<std::pair<std::string, std::string>> values;  // value name, bytes
+  values.reserve(parameters_.size());
+  for (const auto& [name, option] : parameters_) {
+    std::string bytes;
+    if (option->ToString(bytes) != kSucceeded) return kFailed;
+    // The stored text ends with its zero byte.
+    bytes.push_back('\0');
+    values.emplace_back(name, std::move(bytes));
+  }
+
   if (!store_.OpenForWriting(keyPath_)) return kKeyUnavailable;
-  std::string text;
   bool written = true;
-  for (auto& [name, option] : parameters_) {
-    if (option->ToString(text) != kSucceeded) {
-      store_.Close();
-      return kFailed;
-    }
-    std::string bytes = text;
-    bytes.push_back('\0');
+  for (const auto& [name, bytes] : values) {
+    // A value that cannot be written does not keep the others from being tried.
     written = store_.WriteValue(name, bytes) && written;
   }
   const bool committed = store_.Close();
